The two checks in the roomcheck look-alike code each carry their own copy of the map scan, including the rule for a record with fewer cells than its rows and columns promise. They also word the back chip separately. A correction to one copy can easily miss the other, and the two checks would then disagree about the same map. Please rework this so that the scan and the chip wording each exist once and both checks use them. The fault lines, their texts and their order must stay exactly as they are today.

Both LookAlikeFaults and UnseenOpeningFaults answer a question about the cells of one MapFileRecord, and both start with the same machinery. Each has a double loop over map.rows and map.columns, computes an index named at with three casts, compares it with map.cells.size(), and takes a reference to the cell. Only after that does the part that belongs to the check begin, which is two lines in the first function and one condition with one call in the second.

The duplicated part is not trivial, because it holds a decision about short records. When at reaches map.cells.size(), the break leaves only the inner loop, and the outer loop goes on to the next row. That is harmless, since every later index is larger still and each later row stops at its first column. However, it takes a two-line comment in LookAlikeFaults to say so, and the copy in UnseenOpeningFaults has the same break without the explanation. Someone who changes the rule in one function has no hint that the other needs the same change.

The wording has the same problem on a smaller scale. LookText turns a zero chip into "no back chip" and any other into "back chip " plus its number, and then does the same for the front chip. UnseenOpeningFaults spells out the back chip conditional again in its push_back, because it needs the back chip followed by a type and not by a front chip. So the back chip phrase exists twice, and the same pattern is written a third time for the front chip.

I want one function template, ForEachCell, that owns the walk and passes each cell with its column and row to a callable. Inside it I can keep a running index that starts at 0 and grows by one per visited cell. Since the walk is row by row and covers every column, that index always equals r * columns + c, so the multiplication and the casts are no longer needed. When the index reaches the size of map.cells, the function can simply return, which ends both loops at once and makes the old explanation about later rows unnecessary.

A small example shows that the visited cells do not change. Take a record with 3 columns, 2 rows and only 4 cells. Today the first row uses indices 0, 1 and 2, the second row uses index 3 at (0, 1), and at (1, 1) the index is 4, which is not below the size, so the inner loop breaks. With the shared walk, the same four cells are visited at the same places, and at (1, 1) the running index is 4 and the function returns. With 100 rows instead of 2, the present code would still test the first column of each remaining row, while the new walk stops there. The resulting groups are identical.

For the wording I add ChipText, which takes the slot name and the chip number. LookText becomes two calls joined by a comma, and the message in UnseenOpeningFaults calls it for the back slot. A block with back chip 68 and type 23 first met at (3, 20), with 14 more like it, still reads "blocks a blow opens drawn without a front chip (back chip 68, type 23): (3, 20) and 14 more". With a back chip of 0, the bracket still begins with "no back chip", because the zero test is the same.

The condition in UnseenOpeningFaults also deserves a name. HoldsHim already gives the first check's rule as a predicate on a MapCell, whereas the second check has its rule inline, in the middle of the scan. I move it into OpensUnseen next to HoldsHim, with the same two tests: the type has CHIP_BREAKABLE and cell.front is 0. Each scan then consists of a rule, a key and a call to Add.

I considered going further and sharing the grouping too, but the code argues against it. The first check keys on back and front chip and keeps a pair of Kind values per look, one for holding cells and one for falling cells. The second keys on back chip and type and keeps a single Kind. A common grouping function would need parameters for the key, the value and the choice within the pair, and it would be harder to read than the two short lambdas. Running both checks in a single pass is no better, because the tool that inspects maps calls them as two separate functions, and that interface should stay.

I also prefer a template parameter to std::function for the callable. It needs no new include, and the lambda is only used during the call, so capturing the local looks map by reference is safe. In the first lambda, the structured binding on holding and falling is local to the body, so it works there as it does in the loop now.

The other boundaries carry over. If rows or columns is zero, the loops visit nothing and both functions return an empty vector. If the record has more cells than rows * columns, the surplus is ignored, as it is today, since the loops end first. The order of visits is still row by row, which matters because Add keeps the place of the first cell it receives. The keys and map types do not change either, so the lines come out in the same order.

The comment at the top of the source should say that the scan and the chip names are shared, so that a future third check uses them too. For tests, I would pin exact message texts for both functions, including one look with an empty back chip. I would also pin a record that is short in the middle of a row and one with surplus cells, run through both checks, because the two checks must agree on exactly those cases.

@@ -1,8 +1,10 @@
 /*
  * Finds map cells whose drawing misleads the player, by grouping cells by how they look and
  * comparing what their types do. One check looks for the same pair of chips both holding him and
- * letting him fall, the other for breakable blocks drawn without a front chip. Both scan row by
- * row and give one line per group, ordered by the group's key.
+ * letting him fall, the other for breakable blocks drawn without a front chip. Both scan the map
+ * with ForEachCell and name chips with ChipText, so they agree on which cell lies where and on
+ * what a chip is called. Each brings its own rule and key, and gives one line per group, ordered
+ * by the group's key.
  */
 #include "tools/roomcheck/look_alikes.h"
 
@@ -19,10 +21,17 @@
 // A crumbling chip counts as holding, even if its type lacks the player flag.
 bool HoldsHim(const MapCell& cell) { return (ChipTypeFlags(cell.type) & (CHIP_PLAYER | CHIP_CRUMBLE)) != 0; }
 
+// A block a blow opens, without the front chip whose fading would show it.
+bool OpensUnseen(const MapCell& cell) { return (ChipTypeFlags(cell.type) & CHIP_BREAKABLE) != 0 && cell.front == 0; }
+
+// One chip of a cell in words, the slot being "back" or "front": "back chip 13", or "no back chip"
+// when the slot is empty.
+std::string ChipText(const std::string& slot, uint8_t chip) {
+  return chip != 0 ? slot + " chip " + std::to_string(chip) : "no " + slot + " chip";
+}
+
 std::string LookText(uint8_t back, uint8_t front) {
-  const std::string backText = back != 0 ? "back chip " + std::to_string(back) : "no back chip";
-  const std::string frontText = front != 0 ? "front chip " + std::to_string(front) : "no front chip";
-  return backText + ", " + frontText;
+  return ChipText("back", back) + ", " + ChipText("front", front);
 }
 
 // The first cell of a kind met, row by row, how many there are and their
@@ -52,20 +61,27 @@
   }
 };
 
+// Calls visit(cell, column, row) for the cells of the map, row by row. A record with fewer cells
+// than rows * columns ends the walk after its last cell; surplus cells are not visited.
+template <typename Visit>
+void ForEachCell(const MapFileRecord& map, Visit visit) {
+  size_t at = 0;  // always r * columns + c, as no place is skipped
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.columns; ++c) {
+      if (at >= map.cells.size()) return;
+      visit(map.cells[at], c, r);
+      ++at;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LookAlikeFaults(const MapFileRecord& map) {
   std::map<std::pair<uint8_t, uint8_t>, std::pair<Kind, Kind>> looks;  // holding, not holding
-  for (int r = 0; r < map.rows; ++r)
-    for (int c = 0; c < map.columns; ++c) {
-      const size_t at = static_cast<size_t>(r) * static_cast<size_t>(map.columns) + static_cast<size_t>(c);
-      // Cells are stored row by row, so once the index passes the end, the later rows stop at
-      // their first column too.
-      if (at >= map.cells.size()) break;
-      const MapCell& cell = map.cells[at];
-      auto& [holding, falling] = looks[{cell.back, cell.front}];
-      (HoldsHim(cell) ? holding : falling).Add(c, r, cell.type);
-    }
+  ForEachCell(map, [&looks](const MapCell& cell, int c, int r) {
+    auto& [holding, falling] = looks[{cell.back, cell.front}];
+    (HoldsHim(cell) ? holding : falling).Add(c, r, cell.type);
+  });
   std::vector<std::string> faults;
   for (const auto& [look, kinds] : looks) {
     const auto& [holding, falling] = kinds;
@@ -82,19 +98,13 @@
   // The type is part of the key, so alike blocks of different types get separate lines, and the
   // message can name the type from the key.
   std::map<std::pair<uint8_t, uint8_t>, Kind> looks;  // back chip, type
-  for (int r = 0; r < map.rows; ++r)
-    for (int c = 0; c < map.columns; ++c) {
-      const size_t at = static_cast<size_t>(r) * static_cast<size_t>(map.columns) + static_cast<size_t>(c);
-      if (at >= map.cells.size()) break;
-      const MapCell& cell = map.cells[at];
-      if ((ChipTypeFlags(cell.type) & CHIP_BREAKABLE) != 0 && cell.front == 0)
-        looks[{cell.back, cell.type}].Add(c, r, cell.type);
-    }
+  ForEachCell(map, [&looks](const MapCell& cell, int c, int r) {
+    if (OpensUnseen(cell)) looks[{cell.back, cell.type}].Add(c, r, cell.type);
+  });
   std::vector<std::string> faults;
   for (const auto& [look, kind] : looks)
     faults.push_back("blocks a blow opens drawn without a front chip (" +
-                     (look.first != 0 ? "back chip " + std::to_string(look.first) : std::string("no back chip")) +
-                     ", type " + std::to_string(look.second) + "): " + kind.Cells());
+                     ChipText("back", look.first) + ", type " + std::to_string(look.second) + "): " + kind.Cells());
   return faults;
 }
 
